The loops that read a manifest's organization and resource elements each spell out the first-child, next-sibling and -1 steps by hand, with the element name written twice. Make each loop say plainly which elements it goes through, without changing what is read or its order.

Both loops walk the XML the same way: FindChild gives the first matching element, FindSibling gives the next, and -1 ends the walk. The header of each loop therefore carries three pieces of index handling and runs over two lines, although all it means is "each organization in orgs" or "each resource in res". The element name also appears twice per loop. If the two strings ever differed, the code would still compile but would skip elements or read the wrong ones.

I want the loops to be range-based, so the walk moves into one small helper, ChildrenNamed, which returns the block indexes in document order. A helper that takes a callback would avoid the vector, but it would turn each loop body into a lambda with captures, which is harder to read than a plain for. A custom iterator over XmlDocument would be more code than two loops justify. The cost of my choice is one temporary vector of int per loop, which is small beside the PackageItem or PackageResource objects that the loops build.

The one difference in sequence is that all indexes are now found before the first element is read. That is safe because an index is a position in the document's block list, and the helper takes the document by const reference and only searches it. The loop bodies keep their indexes and their order of work, so the public interface and the resulting model stay as they are.

Suppose res has two resource children at blocks 9 and 14. At present r takes 9, then 14, and the next FindSibling returns -1 and ends the loop. With the helper, the vector is {9, 14} and r takes the same two values. If res has no resource child, FindChild returns -1 at once, the vector is empty and the body does not run, just as today. A test should pin down both cases: two resources kept in document order, and an empty resources element that gives a ResourceCount of 0.

@@ -15,6 +15,17 @@
 namespace pellmark {
 
 namespace {
+
+// The block indexes of the elements named `name` directly inside the element
+// `parent`, in document order; empty when there are none.
+std::vector<int> ChildrenNamed(const XmlDocument& doc, int parent,
+                               std::string_view name) {
+  std::vector<int> children;
+  for (int child = doc.FindChild(parent, name); child != -1;
+       child = doc.FindSibling(child, name))
+    children.push_back(child);
+  return children;
+}
 
 // Maps every identifierref below `item` to the first non-empty title of an
 // item that names it, in document order.
@@ -58,8 +69,7 @@
     }
     gap = ManifestGap::Organizations;
   } else {
-    for (int o = doc.FindChild(orgs, "organization"); o != -1;
-         o = doc.FindSibling(o, "organization")) {
+    for (int o : ChildrenNamed(doc, orgs, "organization")) {
       organizations.emplace_back();
       organizations.back().Read(doc, o);
     }
@@ -70,8 +80,7 @@
       return false;
     }
   }
-  for (int r = doc.FindChild(res, "resource"); r != -1;
-       r = doc.FindSibling(r, "resource")) {
+  for (int r : ChildrenNamed(doc, res, "resource")) {
     resources.emplace_back();
     resources.back().Read(doc, r);
     // Rules run after the resource's own Read, so they see its attributes, files and dependencies,
